The number entry tests leave gaps in how drags and the wheel are checked. The drag helper makes a press, a single move and a release, so no test shows what happens while the pointer wanders with the button held. The sweep test ignores what the module is told, and the wheel test never shows that releasing the button gives the wheel back. Please cover drags of several moves, including fine ones and moves shorter than one interval, the calls each sweep sends, the wheel after a release and on a disabled label, and drags and wheel with number mode off.

The weakness starts in the fixture. `Drag` sends `mouseDown`, exactly one `mouseDrag` and then `mouseUp`, all inside one function. A test that uses it can look at the label only after the release. A real drag delivers many moves between press and release, and the module hears about the value during those moves. That intermediate phase is where a drag computation is most likely to go wrong, and the helper gives no access to it.

The most important property to pin down is that every position counts from the press. `CNumberEditor` keeps the press position and the value at the press, so the value should depend only on where the pointer is now. With one move per drag, a faulty version that added the whole distance to the current value on every move would give the same result, because at the first move the current value is still the starting value.

A concrete sequence shows the difference. Take the range 0 to 1000, a start of 500 and a press at y 300. A move to 280 is 20 of the 200 pixels in a normal span, so it adds 100 and gives 600. Moves to 200 and to 100 both end at 1000. A move back to 260 must then give 700, which is 500 plus 200. An accumulating version would add to 1000 and stay at the bound, and the present helper has no way to express that sequence.

I therefore split the helper into `Press`, `MoveTo` and `Release`, and keep `Drag` as the three in a row. The press position and its modifiers go into two fixture members, because later events have to carry both. The alternative is to pass them to each step, but then a test could give a move a different origin than its press by mistake. `Drag` keeps its signature, so its callers stay as they are.

`Release` needs one detail. The present `Drag` marks its `mouseUp` as dragged, while the wheel test sends a plain `mouseUp` at the press position without that mark. I derive the mark from whether the release position differs from the pressed one. A drag from 300 to 200 is still marked as dragged, and a press and release at 10 is not, so both uses send the events they send today.

The second gap concerns the calls to the module. After its drag, the sweep test compares the value and the text, but not the recorded calls. A label that reported the new value twice would pass. The wheel test already states the expected shape with `53 -10` followed by `51 17 -10`, and both the drag and the wheel are ways of changing the same value. I expect the same pair after a sweep.

To state that pair for any value I add `ShownOnce`, which builds the two strings from an integer. For a sweep that ends at 500 it gives `53 500` and `51 17 500`. The sweep test clears the record just before the drag, since setting the starting text probably leaves calls of its own there. This relies on each row of the table ending at a value other than its start, which is the case for the rows as they stand.

For the new drag test I use a table of gestures, each with a list of moves and the value expected after each one. After every move the test compares the recorded calls with `ShownOnce` when the value differs from the previous one, and with an empty list when it does not. That covers both halves of the rule, because a changed value goes out once and an unchanged one not at all. In the first gesture, the moves to 200 and then 100 both give 1000, and the second must be silent.

The fine gesture repeats the idea with the command modifier. There the span is 1000 pixels, so over a range of 1000 each pixel is worth one. From 500 with the press at 300, a move to 250 gives 550, a move to 200 gives 600, a move back to 290 gives 510, and one below the press to 350 gives 450. I do not change the modifier in the middle of the drag. The header ties the fine mode to the press, but what a later key change does is a separate question.

The third gesture uses an interval of 50. A move from 300 to 296 is worth 20, less than one interval, so the value stays 500 and nothing is sent. A move to 289 is worth 55 and gives 550, and one to 286 is worth 70 and gives 550 again, silently. A move to 304 is 20 in the other direction and brings the label back to 500, which is a change from 600 and must be reported. I pick distances that stay under half an interval past a step, so the expectations do not turn on a rounding detail.

Around each gesture the test also asks `IsNumberDragging`, which must be true after the press and false after the release. The release itself must send nothing, because the last move has already reported the value. I clear the record between the last move and the release, so that a repeated report at the end of the drag cannot hide among the calls of the last move.

The wheel test has a subtler hole. It presses, checks that the wheel is ignored, releases, and then switches off the label's wheel flag before the next wheel event. If the release failed to end the drag, the value would still be -10 and the test would pass. I add a step up and a step down right after the release. With the interval of 10 they give 0 and then -10, so the last check still begins from the value it expects.

Next to it I add a wheel event on a disabled label. `CNumberEditor` documents that the owner's enablement gates the wheel as well as dragging. At -10 an accepted upward step would show as 0, so an unchanged -10 proves the event was ignored. The label is enabled again afterwards, which leaves the switched-off flag as the sole reason for the last check to hold.

Finally, number mode itself deserves a test as a gate. With the mode off, and with the preference and the wheel flag both on, a press must not start a drag, and neither the moves nor the wheel may alter the 5 or send a call. That alone could pass for the wrong reason, so I switch the mode on again and repeat the gestures. Over the fixture's range of -100 to 100, 20 pixels upwards give 25, and one wheel step gives 26.

@@ -40,14 +40,38 @@
     KXLabel& Label() { return LabelOf (h); }
     Calls& ModuleCalls() { return RecordOf (h).calls; }
 
-    // One press, one move and one release at a fixed x. Later events still carry the press
-    // position, from which the drag distance follows, and may lie far outside the 20-pixel-high
-    // label.
+    // What the module hears when the label shows a changed value once.
+    static Calls ShownOnce (int value)
+    {
+        const auto text = std::to_string (value);
+        return { "53 " + text, "51 17 " + text };
+    }
+
+    // The steps of a drag at a fixed x. Moves and the release still carry the press position, from
+    // which the drag distance follows, and may lie far outside the 20-pixel-high label.
+    void Press (int y, juce::ModifierKeys mods = LEFT)
+    {
+        pressedY = y;
+        pressedMods = mods;
+        Label().mouseDown (MouseAt (Label(), { 10, y }, mods, { 10, y }));
+    }
+
+    void MoveTo (int y)
+    {
+        Label().mouseDrag (MouseAt (Label(), { 10, y }, pressedMods, { 10, pressedY }, true));
+    }
+
+    void Release (int y)
+    {
+        Label().mouseUp (MouseAt (Label(), { 10, y }, pressedMods, { 10, pressedY }, y != pressedY));
+    }
+
+    // One press, one move and one release.
     void Drag (int pressY, int toY, juce::ModifierKeys mods = LEFT)
     {
-        Label().mouseDown (MouseAt (Label(), { 10, pressY }, mods, { 10, pressY }));
-        Label().mouseDrag (MouseAt (Label(), { 10, toY }, mods, { 10, pressY }, true));
-        Label().mouseUp (MouseAt (Label(), { 10, toY }, mods, { 10, pressY }, true));
+        Press (pressY, mods);
+        MoveTo (toY);
+        Release (toY);
     }
 
     // Leaves the horizontal delta at zero, so a call with deltaY 0 is a wheel event without
@@ -61,6 +85,9 @@
     }
 
     KXHandle h = 0;
+    // Where and with which modifiers the last `Press` happened.
+    int pressedY = 0;
+    juce::ModifierKeys pressedMods;
 };
 
 TEST_F (NumberEntry, TypedTextIsKeptWhenInRangeAndOtherwiseThePreviousValueReturns)
@@ -158,6 +185,30 @@
     EXPECT_TRUE (LabelOf (words).ShouldSaveToPresetTree());
 }
 
+TEST_F (NumberEntry, WithNumberModeOffDragsAndTheWheelLeaveTheLabelAlone)
+{
+    KXPrefs::get()->mSettings.bMouseWheelingOverControlsAdjustsValue = true;
+    Host().ModuleLabel_SetNumberEditorUsesMouseWheel (h, true);
+    Host().ModuleLabel_SetIsNumberEditor (h, false);
+    ModuleCalls().clear();
+
+    Press (300);
+    EXPECT_FALSE (Label().IsNumberDragging());
+    MoveTo (280);
+    Release (280);
+    Wheel (1.0f);
+    EXPECT_EQ (Label().GetNumberEditorValue(), 5);
+    EXPECT_EQ (Label().getText(), "5");
+    EXPECT_TRUE (ModuleCalls().empty());
+
+    // The same gestures count with the mode on, so the mode alone stopped them above.
+    Host().ModuleLabel_SetIsNumberEditor (h, true);
+    Drag (300, 280);
+    EXPECT_EQ (Label().GetNumberEditorValue(), 25);
+    Wheel (1.0f);
+    EXPECT_EQ (Label().GetNumberEditorValue(), 26);
+}
+
 TEST_F (NumberEntry, DraggingSweepsTheRangeInIntervals)
 {
     struct Case
@@ -193,9 +244,11 @@
         Host().ModuleLabel_SetNativeText (h, juce::String (c.start).toRawUTF8());
         ASSERT_EQ (Label().GetNumberEditorValue(), c.start);
 
+        ModuleCalls().clear();
         Drag (c.pressY, c.toY, c.fine ? LEFT_WITH_COMMAND : LEFT);
         EXPECT_EQ (Label().GetNumberEditorValue(), c.expected);
         EXPECT_EQ (Label().getText(), juce::String (c.expected));
+        EXPECT_EQ (ModuleCalls(), ShownOnce (c.expected));
     }
 }
 
@@ -218,6 +271,57 @@
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     Drag (200, 300, right);
     EXPECT_EQ (Label().GetNumberEditorValue(), 100) << "only the left button drags";
+}
+
+TEST_F (NumberEntry, ADragCountsFromItsPressAndReportsEachNewValueOnce)
+{
+    struct Move
+    {
+        int toY;
+        int expected;
+    };
+    struct Gesture
+    {
+        const char* what;
+        int interval;
+        bool fine;
+        std::vector<Move> moves;
+    };
+    // Every gesture starts at 500 in 0..1000 with a press at 300. A pixel is worth 5, or 1 in a
+    // fine drag, and the distance is always taken from the press, not from the previous move.
+    const Gesture gestures[] = {
+        { "back from the bounds", 1, false,
+          { { 280, 600 }, { 200, 1000 }, { 100, 1000 }, { 260, 700 }, { 340, 300 }, { 700, 0 }, { 900, 0 } } },
+        { "fine drag", 1, true, { { 250, 550 }, { 200, 600 }, { 290, 510 }, { 350, 450 } } },
+        { "moves shorter than an interval", 50, false,
+          { { 296, 500 }, { 289, 550 }, { 286, 550 }, { 278, 600 }, { 304, 500 } } },
+    };
+
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.what);
+        Host().ModuleLabel_SetNumberEditorRange (h, 0, 1000);
+        Host().ModuleLabel_SetNumberEditorInterval (h, g.interval);
+        Host().ModuleLabel_SetNativeText (h, "500");
+        Press (300, g.fine ? LEFT_WITH_COMMAND : LEFT);
+        EXPECT_TRUE (Label().IsNumberDragging());
+
+        int previous = 500;
+        for (const auto& m : g.moves)
+        {
+            ModuleCalls().clear();
+            MoveTo (m.toY);
+            EXPECT_EQ (Label().GetNumberEditorValue(), m.expected) << "moved to " << m.toY;
+            EXPECT_EQ (ModuleCalls(), m.expected == previous ? Calls() : ShownOnce (m.expected))
+                << "moved to " << m.toY;
+            previous = m.expected;
+        }
+
+        ModuleCalls().clear();
+        Release (g.moves.back().toY);
+        EXPECT_FALSE (Label().IsNumberDragging());
+        EXPECT_TRUE (ModuleCalls().empty()) << "the last move has already reported the value";
+    }
 }
 
 TEST_F (NumberEntry, WheelStepsByTheIntervalWhenThePreferenceAllows)
@@ -262,14 +366,23 @@
     EXPECT_EQ (ModuleCalls(), (Calls { "53 -10", "51 17 -10" }));
 
     // While a drag is in progress the wheel does nothing.
-    Label().mouseDown (MouseAt (Label(), { 10, 10 }, LEFT, { 10, 10 }));
+    Press (10);
     // At the lower bound an accepted upward step would show as 0, so an unchanged -10 means the
     // wheel was ignored.
     Wheel (1.0f);
     EXPECT_EQ (Label().GetNumberEditorValue(), -10);
-    // Ends the drag, so that in the last check the switched-off label flag is what stops the
-    // wheel, not the button.
-    Label().mouseUp (MouseAt (Label(), { 10, 10 }, LEFT, { 10, 10 }));
+    // The release gives the wheel back. The step down returns to the bound for the checks below.
+    Release (10);
+    Wheel (1.0f);
+    EXPECT_EQ (Label().GetNumberEditorValue(), 0);
+    Wheel (-1.0f);
+    EXPECT_EQ (Label().GetNumberEditorValue(), -10);
+
+    Label().setEnabled (false);
+    Wheel (1.0f);
+    EXPECT_EQ (Label().GetNumberEditorValue(), -10) << "a disabled label ignores the wheel";
+    // Enabled again, so that in the last check the switched-off label flag is what stops the wheel.
+    Label().setEnabled (true);
 
     Host().ModuleLabel_SetNumberEditorUsesMouseWheel (h, false);
     Wheel (1.0f);
